The transport header, the time record and the events of an audio block carry floating-point numbers, and these reach the plugin even when they are NaN or infinite. A tempo, note pitch, parameter value, musical position or cycle bound of that kind can upset a plugin long after the block has passed. Such a number must not reach the plugin. The tempo, the parameter and the time positions keep their last good values, and a note-on without a usable pitch is dropped. A note-off must still arrive, with pitch 0, so that no note hangs. Finite numbers behave as before.

Three places hand host floating-point numbers on without looking at them. ApplyHeader compares h.Tempo with plugin->Tempo and calls SetTempo when they differ. DispatchEvents reads the four bytes of e.Value2 through FloatAt and passes the result to NoteOn, NoteOff or SetParamValueAt. Process copies block.TimeInfo whole into TimeInfo. FloatAt is a plain memcpy, so any bit pattern the host sends becomes a float, including NaN and the infinities.

The tempo case is worse than it first looks, because NaN compares unequal to everything, itself included. If the plugin is at 120 and the header says NaN, the present test is true and SetTempo receives NaN. If the plugin stores it, the next block with NaN compares NaN with NaN, which is again unequal, so SetTempo runs once more on every such block. An infinite tempo gets through once and then compares equal. With a std::isfinite test in front of the comparison, the plugin stays at 120 in both cases and SetTempo is not called. When the host sends 140 afterwards, the comparison works as it does today. The bridge client also calls ApplyHeader directly, not only through Process, so the test belongs inside ApplyHeader, where both paths get it.

For the tempo I test only for finiteness. Zero or a negative tempo is at least an ordinary number that compares sensibly, and refusing it would be a decision about which tempos are legal, which I do not want to take here. The same holds for the events: a parameter value of 1.5 is finite and is passed on unchanged. The rule stays the same in all three places and is easy to state: a value that is not a finite number is not used.

The three event types that carry a float need different answers. A note-on whose pitch is NaN has no key to play, and any substitute would sound a note nobody asked for, so dropping it is the only sound choice. A parameter event with a NaN or infinite value has nothing to set, so the parameter keeps what it has. That also means the refresh and notify flags of that event have no effect, which is right because nothing changed. For example, an event for parameter 3 with an infinite value calls SetParamValueAt with infinity today, and afterwards makes no call at all.

A note-off is the exception, and treating it like a note-on would be a mistake. If the note started with a good pitch and only its end arrives damaged, dropping the end leaves the note sounding. The event also carries the note id in Value1, and the plugin classes probably find the sounding note by that id; this still has to be checked in both formats. So the note-off always goes through, and 0 replaces the unusable pitch. With note id 7 and a NaN pitch, the plugin gets NaN today and will get id 7 with pitch 0.

One consequence is that a dropped note-on may be followed by its own note-off, which then names an id the plugin has never seen. I accept that. Remembering dropped ids would need state that outlives the block, and a release for an unknown note is probably harmless, whereas a missing release is audible.

The time record holds three doubles: PpqPos, CycleStart and CycleEnd. Refusing the whole block because one of them is bad would lose audio over a position. Replacing a bad value with zero would make the musical position jump to the start. Keeping the value of the last block is the mildest answer, and TimeInfo already holds that value at the moment it is overwritten. TimeInfo starts zeroed, so a bad position in the very first block gives 0.

The cycle bounds have to be treated as a pair. If only the bad one were replaced, a new start could be joined to an old end and give a range the host never set, possibly a reversed one. Suppose the last record has a cycle from 4 to 12 and the new one says position 16, start 8, end NaN. Today all three go through as sent. Afterwards the record says position 16 and cycle 4 to 12. The integer SamplesPerClock and the reserved bytes are still taken from the new record.

The record is built in a local copy and then assigned once. TimeInfo is read without a lock, so writing the bad values first and repairing them in place would let a reader catch them in between. The check itself is at most four std::isfinite calls per block, and at most one per event, with no allocation, so it is fit for the audio thread. It does rely on the build not using a floating-point mode that assumes NaN away, which has to be checked in the compiler options.

Tests should pin NaN and both infinities for the tempo, and show that a later finite tempo is applied. They should show that a bad note-on and a bad parameter event produce no call while the events after them in the same list still arrive, and that a bad note-off arrives with its id and pitch 0. For the time record, one case with a single bad cycle bound should show both bounds kept from the block before, with the new position accepted.

@@ -3,6 +3,7 @@
 #include "FPUState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,21 @@
     float f;
     std::memcpy(&f, p, sizeof(f));
     return f;
+}
+
+// The host's new time record; a position that is NaN or infinite is replaced
+// by the one of the last record.
+THostTimeInfo FiniteTimeInfo(const THostTimeInfo& next, const THostTimeInfo& last)
+{
+    THostTimeInfo info = next;
+    if (!std::isfinite(info.PpqPos))
+        info.PpqPos = last.PpqPos;
+    // The cycle is one range: a new start never goes with an old end.
+    if (!std::isfinite(info.CycleStart) || !std::isfinite(info.CycleEnd)) {
+        info.CycleStart = last.CycleStart;
+        info.CycleEnd = last.CycleEnd;
+    }
+    return info;
 }
 
 bool BitOf(const std::uint32_t* words, std::int32_t i)
@@ -75,7 +91,9 @@
         plugin->SetSampleRate(h.SampleRate);
     if (h.BlockSize != plugin->BlockSize)
         plugin->SetBlockSize(h.BlockSize);
-    if (h.Tempo != plugin->Tempo)
+    // A tempo that is NaN or infinite leaves the plugin at its last one. (NaN
+    // differs from every value, so it would also be set again on each block.)
+    if (std::isfinite(h.Tempo) && h.Tempo != plugin->Tempo)
         plugin->SetTempo(h.Tempo);
     plugin->SetTimeFormat(h.TimeFormat);
     plugin->SetLatencies(h.InputLatency, h.OutputLatency);
@@ -178,17 +196,26 @@
             break;
         case kEventNoteOn: {
             const float pitch = FloatAt(e.Value2);
+            if (!std::isfinite(pitch))
+                break; // no key to play: the note is dropped
             plugin->NoteOn(e.Port, e.Byte20, static_cast<std::int64_t>(static_cast<std::uint32_t>(e.Value1)), pitch,
                            pitch, e.Byte21, e.Length, (e.Flags & 1) != 0, e.DeltaFrames, 0);
             break;
         }
-        case kEventNoteOff:
+        case kEventNoteOff: {
+            // Delivered even without a usable pitch: the note id still names
+            // the note, and dropping the event would leave it sounding.
+            const float pitch = FloatAt(e.Value2);
             plugin->NoteOff(e.Port, e.Byte20, static_cast<std::int64_t>(static_cast<std::uint32_t>(e.Value1)),
-                            FloatAt(e.Value2), e.Byte21, (e.Flags & 1) != 0, e.DeltaFrames);
-            break;
-        case kEventParam:
-            plugin->SetParamValueAt(e.Value1, e.Byte20 != 0, FloatAt(e.Value2), e.Byte21 != 0, e.DeltaFrames);
-            break;
+                            std::isfinite(pitch) ? pitch : 0.0f, e.Byte21, (e.Flags & 1) != 0, e.DeltaFrames);
+            break;
+        }
+        case kEventParam: {
+            const float value = FloatAt(e.Value2);
+            if (std::isfinite(value)) // otherwise the parameter keeps its value
+                plugin->SetParamValueAt(e.Value1, e.Byte20 != 0, value, e.Byte21 != 0, e.DeltaFrames);
+            break;
+        }
         case kEventPitchBend:
             plugin->PitchBend(e.Port, e.Value2[0], e.Value1, e.DeltaFrames);
             break;
@@ -251,7 +278,8 @@
             SetPriority(block.ThreadPriority);
         LastPriority = block.ThreadPriority;
     }
-    TimeInfo = block.TimeInfo;
+    // Assigned once, already checked: TimeInfo is read without a lock.
+    TimeInfo = FiniteTimeInfo(block.TimeInfo, TimeInfo);
     ApplyHeader(plugin, block.Header);
 
     // The event list must lie after the fixed part and inside the sent data;
